The end-to-end check of files the disk does not confirm at the end of a run only covers runs that fail. It has no case where the flush failure is set past both files, so it does not tie status 1 to the failed flush. It also accepts a warning told twice and a leftover temporary file. Please cover these, so a false or untidy failure is caught.

The `cases` table has two rows. `flushesBefore` is "0" for system.dat and "1" for velmi.cfg, and the loop passes that value to the player in `VELMI_FAIL_FOLDER_FLUSH`. Every row expects `run.status` to be 1, because the number is written straight into the check. A player that ended this short run with status 1 for an unrelated reason would therefore still satisfy the status check. The line checks say which file is named, but nothing in the table shows what the run looks like when no flush fails.

The natural boundary is the next value, "2". The first flush belongs to system.dat and the second to velmi.cfg, so a failure set after two flushes probably meets neither of them. That run should end with status 0 and warn about neither file. I prefer this to a run without the variable, because it also checks that the counter singles out one flush and does not fail the run merely by being set. Keeping it in the table means the run is prepared exactly like the other two and goes through the same checks that both files are in place.

The expected status becomes a field of the row, and the new row leaves `unconfirmed`, `path` and `other` empty. The check for the other file needs no special branch. With `other` set to "velmi.cfg" it searches for "velmi.cfg was written", and with an empty `other` it searches for " was written", which matches the warning of either file. Only the check for the expected line has to be conditional, since the "2" row has no such line. An empty `unconfirmed` would also make a useless failure label, so the messages now carry `flushesBefore`.

The present search for the line stops at its first occurrence. If the error stream held the system.dat warning twice, `find` would return the first position and the check would pass. Comparing that position with the result of `rfind` for the same line makes a second warning fail, while a single warning gives the same position both ways. If the warning is missing altogether, the existing `EXPECT_NE` still reports it.

The last gap is what stays on the disk. The checks read velmi.cfg and system.dat but would not notice, say, a system.dat.tmp beside them. An unconfirmed file has already been renamed into place, so no temporary file should remain in any of the three runs. I look at the extension of every entry in `save` and `prog` instead of testing fixed names, because a temporary name may also carry a number, as in system.dat.12-3.tmp. The extension is compared as a string, which keeps the printing of a failed check simple. Each of these expectations describes what the player should already do, so the player itself needs no change.

@@ -35,24 +35,36 @@
   const std::string player = PlayerName();
   const struct {
     const char* flushesBefore;
-    std::string unconfirmed, path;
-    const char* other;
+    int status;
+    std::string unconfirmed, path;  // empty when the disk confirms both files
+    const char* other;              // the file without a line; empty for both
   } cases[] = {
-      {"0", "system.dat", save + "/system.dat", "velmi.cfg"},
-      {"1", "velmi.cfg", prog + "/velmi.cfg", "system.dat"},
+      {"0", 1, "system.dat", save + "/system.dat", "velmi.cfg"},
+      {"1", 1, "velmi.cfg", prog + "/velmi.cfg", "system.dat"},
+      // The failure set past both flushes: neither file's line, status 0.
+      {"2", 0, "", "", ""},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(prog + "/velmi.cfg");
     std::filesystem::remove_all(save);
     const ReportedRun run = RunReported(exe, "30 quit\n", {std::string("VELMI_FAIL_FOLDER_FLUSH=") + c.flushesBefore});
-    EXPECT_EQ(run.status, 1) << c.unconfirmed << "\n" << run.err;
-    const std::string line = player + ": " + c.unconfirmed + " was written but the disk did not confirm it: " + c.path;
-    EXPECT_NE(run.err.find(line + ": "), std::string::npos) << c.unconfirmed << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << c.flushesBefore << "\n" << run.err;
+    if (!c.unconfirmed.empty()) {
+      const std::string line =
+          player + ": " + c.unconfirmed + " was written but the disk did not confirm it: " + c.path;
+      const size_t told = run.err.find(line + ": ");
+      EXPECT_NE(told, std::string::npos) << c.flushesBefore << "\n" << run.err;
+      // Told once.
+      EXPECT_EQ(run.err.rfind(line), told) << c.flushesBefore << "\n" << run.err;
+    }
     EXPECT_EQ(run.err.find(std::string(c.other) + " was written"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(" could not be written"), std::string::npos) << run.err;
-    // Both files are in place.
-    EXPECT_GT(ReadFileBytes(prog + "/velmi.cfg").size(), 100u) << c.unconfirmed;
-    EXPECT_EQ(Text(ReadFileBytes(save + "/system.dat")).substr(0, 4), "YMS0") << c.unconfirmed;
+    // Both files are in place, and nothing stays under a temporary name.
+    EXPECT_GT(ReadFileBytes(prog + "/velmi.cfg").size(), 100u) << c.flushesBefore;
+    EXPECT_EQ(Text(ReadFileBytes(save + "/system.dat")).substr(0, 4), "YMS0") << c.flushesBefore;
+    for (const std::string& folder : {save, prog})
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << c.flushesBefore << ": " << entry.path();
   }
 }
 
